The vocabulary tests exercise value names only through a whole enumeration wrapper, which has a single named member. An ordinary record can have several enumeration members with their own names, as well as a flag word whose masks are named, and no test here covers that. If the names of one member ended up on another, or a flag word lost its names, these tests would still pass. Please cover a record that mixes such members: names stay with their member, a value with two names answers the last declared one, and an enumeration without names has none.

The only named values in these tests are those in `kModes`, and they reach a description through the `vocab::Mode` table, which inherits from `MetaEnumWrapperTable`. That shape gives a type one member with names and nothing for those names to be confused with. The neighbouring records, `WithTransient` and `WithoutTransient`, hold plain integers without any names. So the file pins down how a single list behaves, but not how several lists behave side by side.

That gap matters because of how the descriptions are built. `MetaClassDescriptionFromTable` keeps one static array for all the enumeration names of a type and a second one for all its flag names, each sized by summing over the members. The filling code therefore has to hand out consecutive records from a shared array to each member in turn. If it gave one member too many or too few, names would move to a neighbour, and a type with only one named member could hardly show it.

I want one record that makes such a mistake visible. `vocab::Labelled` gets four `int32_t` members: `mMode` reuses `kModes`, `mTint` has its own list `kTints`, `mMask` is a flag word with `kMasks`, and `mUnnamed` is an enumeration without names. The two named enumerations sit next to each other, so records assigned to the wrong one show up directly. The unnamed member comes last, where leftover records would be most likely to end up.

The values are chosen so that a mix-up changes an answer. Both `kModes` and `kTints` contain the value 1, while only `kTints` contains 7. Asking `mMode` for 1 should give "eModeOn", and asking `mTint` for 1 should give a tint name. Asking `mMode` for 7 should give null. Under the present lines only the first of these lists exists, and no check asks two members of one record about the same value.

`kTints` also gives the value 1 two names, "eTintRed" and then "eTintScarlet". Names are linked at the head of a member's list, so a lookup by value meets the last declared name first. `FindEnumName(1)` on `mTint` should therefore answer "eTintScarlet", while `FindEnumValue` with "eTintRed" still finds 1. In `kModes` every value has exactly one name, so this rule cannot be observed with it. It is worth fixing in a test, because reversing the link order would quietly change the text shown for such a value.

For the two named enumerations I compare the whole list as well as single lookups. A small helper, `EnumNames`, walks `mpEnumDescriptions` and collects the names, so `mMode` must give "eModeAuto", "eModeOn", "eModeOff" and `mTint` must give "eTintBlue", "eTintScarlet", "eTintRed". An extra record at the end of a list would escape a few chosen lookups, but it cannot escape this comparison. The helper stops at 16 names, so a list that loops back on itself ends in a failed comparison instead of a hang.

The flag word has two single-bit masks, 0x1 and 0x80000000. The high one is deliberate: `MetaValueEntry` holds an `int64_t`, where 0x80000000 is a positive number, and the description holds a `uint32_t`, so the mask has to survive that conversion. `FindFlagName(0x80000000u)` should answer "eMaskHigh", `FindFlagName(0x1u)` should answer "eMaskLow", and the undeclared bit 0x2 should answer null. I leave combined masks out, because the declaration of `FindFlagName` does not settle what they should give, and a test should not invent a rule.

I also check the kind of each member. With the member flags masked down to `eMemberFlag_Enum` and `eMemberFlag_FlagWord`, the three enumerations must show only the first and `mMask` only the second. The masking is needed because the member flags can also carry `eMemberFlag_TypeResolved` once a member's type has been asked for, and that has nothing to do with names. `mMask` must have no enumeration list, and `mTint` must have no flag list.

I considered adding another member to an existing record instead. `WithTransient` and `WithoutTransient` are compared with each other by stream length and layout checksum, so extending them would mix two subjects. The `Mode` wrapper has to stay a single int and cannot take further members. A separate record leaves the existing expectations alone. I declare `mMask` as `int32_t` like its neighbours, since the names are what is being examined and this type is already described for the other records here.

What else has to change is small. The helper returns strings, so the file includes `<string>` itself. The comment at the top lists the rules the file covers, so it should mention the value names of each member too. I make no claim about streams or checksums for the new record: whether value names affect either is a separate question, and the new test should fail for one reason only.

@@ -1,9 +1,10 @@
 // The rules every described type follows: layout checksums without sizes, getters that build once and
-// answer while they build, the first registration of an operation id, enumeration names, and members
-// that never reach a stream.
+// answer while they build, the first registration of an operation id, enumeration names, the value
+// names of each member, and members that never reach a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "object/MetaClassTable.h"
@@ -58,6 +59,17 @@
 };
 constexpr MetaValueEntry kModes[] = {{"eModeOff", 0}, {"eModeOn", 1}, {"eModeAuto", 2}};
 
+// A record whose members carry value names of their own: two enumerations (the second gives one value
+// two names), a flag word, and an enumeration without names.
+struct Labelled {
+    int32_t mMode = 0;
+    int32_t mTint = 0;
+    int32_t mMask = 0;
+    int32_t mUnnamed = 0;
+};
+constexpr MetaValueEntry kTints[] = {{"eTintRed", 1}, {"eTintScarlet", 1}, {"eTintBlue", 7}};
+constexpr MetaValueEntry kMasks[] = {{"eMaskLow", 0x1}, {"eMaskHigh", 0x80000000}};
+
 // A member flagged 0x1 between two stored ones, and the same record without it.
 struct WithTransient {
     int32_t mFirst = 0;
@@ -110,6 +122,15 @@
 template <> struct MetaTypeTable<vocab::Mode> : MetaEnumWrapperTable<vocab::Mode, vocab::kModes> {
     static constexpr const char* kName = "vocab::Mode";
 };
+template <> struct MetaTypeTable<vocab::Labelled> {
+    static constexpr const char* kName = "struct vocab::Labelled";
+    static constexpr MetaMemberEntry kMembers[] = {
+        MetaMember<&vocab::Labelled::mMode>("mMode").EnumValues(vocab::kModes),
+        MetaMember<&vocab::Labelled::mTint>("mTint").EnumValues(vocab::kTints),
+        MetaMember<&vocab::Labelled::mMask>("mMask").FlagValues(vocab::kMasks),
+        MetaMember<&vocab::Labelled::mUnnamed>("mUnnamed").Enum(),
+    };
+};
 template <> struct MetaTypeTable<vocab::WithTransient> {
     static constexpr const char* kName = "struct vocab::WithTransient";
     static constexpr MetaMemberEntry kMembers[] = {
@@ -141,6 +162,15 @@
 };
 
 using cvtest::OperationIds;
+using Names = std::vector<std::string>;
+
+// The names of an enumeration member's values in list order, the first 16 at most.
+Names EnumNames(const MetaMemberDescription* m) {
+    Names names;
+    for (const MetaEnumDescription* e = m->mpEnumDescriptions; e && names.size() < 16; e = e->mpNext)
+        names.push_back(e->mpEnumName);
+    return names;
+}
 
 // The 32-bit build's files must read in this build, whose objects are larger: a checksum that took the
 // size in, or a class table that kept it, would refuse every one of them.
@@ -227,6 +257,37 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{2, 0, 0, 0}));
     vocab::WithoutTransient twoInts{2, 9};
     EXPECT_EQ(cvtest::WriteDescribed(twoInts, ok).size(), bytes.size() + 4); // one int more, nothing else
+}
+
+// Each member of a record holds its own value names, the last declared first, and no other member's.
+TEST_F(MetaTypeVocabulary, MembersKeepTheirOwnValueNames) {
+    const MetaClassDescription* const d = GetMetaClassDescription<vocab::Labelled>();
+    const MetaMemberDescription* const mode = d->GetMemberDescription("mMode");
+    const MetaMemberDescription* const tint = d->GetMemberDescription("mTint");
+    const MetaMemberDescription* const mask = d->GetMemberDescription("mMask");
+    const MetaMemberDescription* const unnamed = d->GetMemberDescription("mUnnamed");
+    ASSERT_TRUE(mode && tint && mask && unnamed);
+    const uint32_t kinds = eMemberFlag_Enum | eMemberFlag_FlagWord;
+    for (const MetaMemberDescription* m : {mode, tint, unnamed})
+        EXPECT_EQ(m->mFlags & kinds, uint32_t(eMemberFlag_Enum)) << m->mpName;
+    EXPECT_EQ(mask->mFlags & kinds, uint32_t(eMemberFlag_FlagWord));
+
+    EXPECT_EQ(EnumNames(mode), (Names{"eModeAuto", "eModeOn", "eModeOff"}));
+    EXPECT_EQ(EnumNames(tint), (Names{"eTintBlue", "eTintScarlet", "eTintRed"}));
+    EXPECT_TRUE(EnumNames(unnamed).empty());
+    EXPECT_STREQ(mode->FindEnumName(1), "eModeOn");
+    EXPECT_STREQ(tint->FindEnumName(1), "eTintScarlet"); // of two names, the last declared
+    EXPECT_EQ(mode->FindEnumName(7), nullptr);
+    int32_t value = 0;
+    EXPECT_TRUE(tint->FindEnumValue("eTintRed", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(mode->FindEnumValue("eTintRed", &value));
+
+    EXPECT_STREQ(mask->FindFlagName(0x1u), "eMaskLow");
+    EXPECT_STREQ(mask->FindFlagName(0x80000000u), "eMaskHigh");
+    EXPECT_EQ(mask->FindFlagName(0x2u), nullptr);
+    EXPECT_EQ(mask->mpEnumDescriptions, nullptr);
+    EXPECT_EQ(tint->mpFlagDescriptions, nullptr);
 }
 
 // A member flagged 0x1 is absent from the stream (the bytes are those of the record without it) and
